The qvbcmd tests can map only drive C:. The child process gets QVB_DRIVE_C and HOME and no other variable, so no test can give the program a second drive of its choosing. As a result, the built binary is never run with two mapped drives. Let a test choose the host directory behind any drive letter, with C: still the test drive by default. Also cover starting in a directory on another drive, copying to another drive, separate current directories at the prompt, and a bad mapping of a letter other than C.

The child's environment in run_program is fixed at two strings, QVB_DRIVE_C and HOME, followed by the null pointer. The only choice a test has is drive_c_, an optional string that replaces the value for C:. That is enough to point C: at something odd, but there is no way to say that A: or D: exists as well. The fixture already creates a second host directory, a_, and the in-process tests map it as A:. The tests of the real binary cannot do the same.

The gap matters because the mapping reaches the program through its environment, and only these tests exercise that route end to end. The drive table accepts a QVB_DRIVE_<L> value for each of the 26 letters. If the program read the variable for C: correctly and mishandled the others, no test here could notice. Leaving the child's environment strict is right, since the tester's own mappings must not leak in, so the extra variables have to be chosen by the test itself.

The smallest option would be a second optional member for A:, next to drive_c_. I don't like it, because each further letter would need another member and another branch in the environment code, and a case about two bad mappings wants letters other than A and C. Another option is an extra parameter of run_program holding raw environment strings. That would make every test spell out the variable name, and it would leave two separate ways to set C:.

Instead I replace drive_c_ with drives_, a std::map from letter to host path. SetUp puts c_ under 'C', which gives the same default that value_or(c_.string()) gives today. A test then assigns drives_['A'] or overwrites drives_['C'] before the run. The existing test of bad mappings needs just its one assignment changed, and the lines and exit status it expects stay as they are. The map header becomes an include of this file, because the file now uses the type directly.

The environment block has to be built in two steps. First a vector of strings named variables is filled with HOME and one QVB_DRIVE_<L> entry per mapped letter, and only then are the pointers collected into envp. The order is important: if a pointer were taken while variables was still growing, a reallocation could leave it dangling, especially for short strings stored inside the string object itself. The argv code above has the same constraint, so I follow its shape, including the null pointer at the end.

Take a run whose base_ is /tmp/qvb-dos-abc123. Today the child gets QVB_DRIVE_C=/tmp/qvb-dos-abc123/c and HOME=/tmp/qvb-dos-abc123, whatever the test would like to add. With drives_['A'] set to a_.string(), it gets HOME, then QVB_DRIVE_A=/tmp/qvb-dos-abc123/a, then QVB_DRIVE_C=/tmp/qvb-dos-abc123/c. A test that leaves drives_ alone still passes the same two variables as before. Only their order differs, and that has no bearing on a lookup by name.

The first behaviour to pin down is where the program starts. A directory d beside c lies on no drive until it is mapped, so md X run in d/docs must exit with 1 and create nothing. Once d is mapped as D:, the same line must exit with 0 and create X, and dir must head its listing with D:\DOCS. Running the refused case first in the same test shows that the mapping makes the difference, and not the directory. I use D: here because A: has a default of its own in the drive table, which would muddy the unmapped half.

Copying is the second case. With A: mapped to a_, copy A.TXT A:B.TXT run on C: should exit with 0 and leave the contents in a_ / "B.TXT". I also check that c_ has no B.TXT, because a program that dropped the drive prefix would otherwise write the file next to its source and still report success. Reading the file at its host path matters too: a copy that landed in the default A: instead of the mapped directory would fail the comparison.

The third case is the prompt. The drive table keeps a current directory for each drive, and the prompt is where a user sees it. The input a:, cd docs, c:, a:, exit should show C:\>, A:\>, A:\DOCS>, C:\> and A:\DOCS> in that order. The last prompt is the important one, because it shows that A: remembered its directory while C: was current. I remove the line ends before comparing, since the blank lines between prompts are a separate matter and this test is only about which prompts appear and in what order.

The last case concerns bad mappings. The existing test gives only C: a bad value, so it cannot tell whether the other letters are checked. With C: good and Q set to drive, the program should refuse to run md X in c_, even though the line never mentions Q:. Standard error should read "qvbcmd: QVB_DRIVE_Q=drive is a relative path; a drive's root is named from /". If D is then given the same bad value, the message should name QVB_DRIVE_D instead, because the drive table reports the first mapped letter whose value cannot be a root.

I compare standard error whole in both of those runs, as the existing test does. Exit status 1 alone would not separate a refused mapping from a failed md, and a whole comparison also shows that the second run reports one line and not two. Setting Q before D has a purpose as well: the order in which the test adds them differs from the order of the letters.

Two comments would become false and have to change with the code. The description above Outcome tells the reader to set drive_c_, and the one beside envp speaks of two variables. The comment on run_program also promises only C:, so it should mention drives_. The new cases rest on documented behaviour of the drive table and on message texts that the tests already expect for C:, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <map>
+
 #include "dos/messages.h"
 #include "tests/dos/drive_fixture.h"
 
@@ -11,8 +13,8 @@
 // Starts the built qvbcmd binary as a real child process and judges it by its exit status,
 // standard output and standard error. The tests go through run_program, which feeds standard input
 // from a file, collects both outputs in files and returns them in an Outcome. The fixture's drive
-// directory becomes C: through an environment variable; a test that wants another mapping sets
-// drive_c_ before the run.
+// directory becomes C: through an environment variable; a test that wants another mapping, or more
+// drives than C:, changes drives_ before the run.
 struct Outcome {
   int exit_code = -1;
   std::string output;
@@ -23,11 +25,12 @@
  protected:
   void SetUp() override {
     DriveTest::SetUp();
+    drives_['C'] = c_.string();
     program_ = std::filesystem::path(QVB_BINARY_DIR) / "apps" / "qvbcmd";
     ASSERT_TRUE(exists(program_)) << "qvbcmd is not built";
   }
 
-  // Runs qvbcmd in `cwd` with C: mapped to the test drive and `input` as standard input.
+  // Runs qvbcmd in `cwd` with the drives of drives_ mapped and `input` as standard input.
   Outcome run_program(const std::vector<std::string>& args,
                       const std::string& input,
                       const std::filesystem::path& cwd) {
@@ -44,11 +47,18 @@
       argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    std::string drive = "QVB_DRIVE_C=" + drive_c_.value_or(c_.string());
-    std::string home = "HOME=" + base_.string();
-    // The child gets these two variables and nothing else, so drive mappings in the tester's own
+    // The child gets these variables and nothing else, so drive mappings in the tester's own
     // environment cannot change a result.
-    std::vector<char*> envp = {drive.data(), home.data(), nullptr};
+    std::vector<std::string> variables = {"HOME=" + base_.string()};
+    for (const auto& [letter, root] : drives_) {
+      variables.push_back(std::string("QVB_DRIVE_") + letter + "=" + root);
+    }
+    // Pointers into variables, taken once it has stopped growing, as with argv.
+    std::vector<char*> envp;
+    for (std::string& variable : variables) {
+      envp.push_back(variable.data());
+    }
+    envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -75,7 +85,7 @@
   }
 
   std::filesystem::path program_;
-  std::optional<std::string> drive_c_;  // QVB_DRIVE_C, when not the test drive
+  std::map<char, std::string> drives_;  // QVB_DRIVE_<L> by letter; SetUp maps C: alone
 };
 
 TEST_F(Qvbcmd, SlashCRunsOneLineOnTheCurrentDrive) {
@@ -142,6 +152,52 @@
   EXPECT_FALSE(exists(base_ / "X"));
 }
 
+TEST_F(Qvbcmd, ItStartsOnTheMappedDriveThatHoldsTheDirectory) {
+  const std::filesystem::path d = base_ / "d";
+  std::filesystem::create_directories(d / "docs");
+  // Until D: is mapped, the directory lies on no drive.
+  EXPECT_EQ(run_program({"/c", "md X"}, "", d / "docs").exit_code, 1);
+  EXPECT_FALSE(exists(d / "docs" / "X"));
+  drives_['D'] = d.string();
+  EXPECT_EQ(run_program({"/c", "md X"}, "", d / "docs").exit_code, 0);
+  EXPECT_TRUE(exists(d / "docs" / "X"));
+  EXPECT_NE(run_program({"/c", "dir"}, "", d / "docs").output.find("\nDirectory of D:\\DOCS\n"),
+            std::string::npos);
+}
+
+TEST_F(Qvbcmd, CopyReachesAnotherMappedDrive) {
+  write_file(c_ / "A.TXT", "a");
+  drives_['A'] = a_.string();
+  const Outcome outcome = run_program({"/c", "copy A.TXT A:B.TXT"}, "", c_);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+  EXPECT_EQ(read_file(a_ / "B.TXT"), "a");
+  EXPECT_FALSE(exists(c_ / "B.TXT"));
+}
+
+TEST_F(Qvbcmd, EachMappedDriveKeepsItsOwnDirectoryAtThePrompt) {
+  std::filesystem::create_directory(a_ / "DOCS");
+  drives_['A'] = a_.string();
+  Outcome outcome = run_program({}, "a:\ncd docs\nc:\na:\nexit\n", c_);
+  EXPECT_EQ(outcome.exit_code, 0);
+  // Only the prompts and their order count here, so the line ends between them are taken out.
+  std::erase(outcome.output, '\n');
+  EXPECT_EQ(outcome.output, "C:\\>A:\\>A:\\DOCS>C:\\>A:\\DOCS>");
+}
+
+// A bad mapping stops the run even when the line and the current directory need only C:.
+TEST_F(Qvbcmd, ABadMappingOfAnotherLetterCountsAndTheFirstLetterIsNamed) {
+  const std::string problem = "=drive is a relative path; a drive's root is named from /\n";
+  drives_['Q'] = "drive";
+  const Outcome one_bad = run_program({"/c", "md X"}, "", c_);
+  EXPECT_EQ(one_bad.exit_code, 1);
+  EXPECT_EQ(one_bad.errors, "qvbcmd: QVB_DRIVE_Q" + problem);
+  drives_['D'] = "drive";
+  const Outcome two_bad = run_program({"/c", "md X"}, "", c_);
+  EXPECT_EQ(two_bad.exit_code, 1);
+  EXPECT_EQ(two_bad.errors, "qvbcmd: QVB_DRIVE_D" + problem);
+  EXPECT_FALSE(exists(c_ / "X"));
+}
+
 TEST_F(Qvbcmd, AMappingThatCannotBeARootIsNamedWithWhatIsWrongAndNothingRuns) {
   write_file(base_ / "plain.txt", "a file");
   const std::string file = (base_ / "plain.txt").string();
@@ -152,7 +208,7 @@
       {missing, "qvbcmd: QVB_DRIVE_C=" + missing + " does not exist\n"},
   };
   for (const auto& [value, line] : cases) {
-    drive_c_ = value;
+    drives_['C'] = value;
     const Outcome outcome = run_program({"/c", "md X"}, "", c_);
     EXPECT_EQ(outcome.exit_code, 1) << value;
     // Status 1 alone would not tell a refused mapping from a failed command, so standard error is
